When a job could not be prepared because the job key file is missing, the advice names the expected path and stops there. A user who saved the key as `jex3djobkey.txt`, or with capitals in the name, sees a file in the folder and is told that there is none. The advice should then also name the regular file whose name differs only in letter case or by a final `.txt`, give the exact name required, and say whether renaming is enough or what else is wrong. The key itself must stay out of the message.

`JobKeyAdvice` ends with a single return for every key file that is not in order. It joins `intro`, the text of `DescribeJobKey(check)` and the setting's name in brackets. For a missing file that text probably says no more than that the expected path does not exist. This is correct, but it does not help a person who has just put a key file into that very folder.

The likely cause is the name. `kKeyValue` is `jex3djobkey`, all in small letters and without an extension. On Windows the setting is a registry value, and registry value names ignore case. In a device tree folder on Linux it is a file, so `JEX3DJobKey` is a different name. A text editor may also append `.txt`, and some file managers hide that extension. Both slips are easy to make and hard to notice from a message that only repeats the right path.

I therefore want the advice to look beside the missing file for a name that differs only in these two ways. `PlainName` turns ASCII capitals into small letters and takes off one final `.txt`, and the result is compared with `kKeyValue`. I keep the match this narrow on purpose. A looser comparison, such as any name that begins with `jex3djobkey`, would also pick up backups like `jex3djobkey.bak`, and recommending a rename of an old backup could do more harm than silence.

The other obvious place for this is `DescribeJobKey`, but I leave that function alone. Setup puts its text into the `jobKey` field of an event, and a test compares its text for a missing file. It also only words a finished check, and it should not start listing folders. `JobKeyAdvice` writes for a person whose job has just failed, so the extra sentence belongs there. Adding a new `JobKeyState` would mean changing the header for something that only this one message needs.

Finding a similar name is only half of the help. If the file is renamed and its content is also wrong, the user runs into a second failure straight away. `CheckJobKeyFile` takes any path, so `MisnamedKeyAdvice` can run the same check on the file it finds. When the state is `Ok`, the sentence says that renaming should be enough. Otherwise it appends what `DescribeJobKey` says about that file, so both faults can be put right in one go.

Take a printer with encrypted jobs whose folder holds `jex3djobkey.txt` with 32 printable characters and one final line feed. Today the user reads "The printer takes encrypted jobs, and", then the sentence about the missing file, then "(the setting 'jex3djobkey')." The new advice continues: "The folder has a file 'jex3djobkey.txt', but the name must be exactly 'jex3djobkey'; its content looks right, so renaming it should be enough."

If the folder holds `JEX3DJobKey` with only 31 characters instead, today's text is the same as in the first example. The new advice names `JEX3DJobKey`, gives the exact name, and goes on with "; also, " and the description of that file, which says that it is 31 characters long and must be exactly 32.

Both files can be present at once. The order in which `fs::directory_iterator` returns entries is unspecified, so `MisnamedKeyFiles` sorts the names to keep the message stable. `MisnamedKeyAdvice` then takes the first name whose content passes the check, and falls back to the first name when none passes. With the two files above, `JEX3DJobKey` sorts first because capitals come before small letters, but `jex3djobkey.txt` is the one recommended, since its content can be used.

Some directory entries must not lead to a hint. A symbolic link with the exact name whose target is gone probably counts as missing, yet the listing still contains it. Telling the user to rename `jex3djobkey` to `jex3djobkey` would be absurd, so the exact name is skipped. Folders and other entries that are not regular files are skipped as well, while a link to a regular file still counts because `is_regular_file` follows links.

The search must not turn advice into a new failure. The iterator is constructed and advanced with a `std::error_code`, and the file type is queried the same way, so a folder that is absent or cannot be listed does not throw. If nothing suitable is found, `MisnamedKeyAdvice` answers an empty string and the advice reads exactly as it does now. The search runs only when the state is `Missing`, and it applies equally to the conditional wording for models that are not known.

The comment at the top of the file promises that the key does not reach a message, and that has to remain true. The new sentence contains a file name, fixed text and possibly the output of `DescribeJobKey`, which per that comment works from a state, a length or a position. No content of the second file is copied into the advice. I also extend that comment, because it describes how the parts work together and the search for a similar name is now one of them.

A test of the advice should set up a device tree in a temporary folder and cover the `.txt` name, the name with capitals, and both together with only one usable key. It should check that the misnamed file and the exact name appear and that the key's characters do not. It should also pin down that an empty folder, a folder called `jex3djobkey.txt` and a file called `jex3djobkey.bak` add no hint. `JobKeyAdvice` resolves the tree through `ResolveSettingsPaths`, so such a test probably has to set `JEX_DEVICE_TREE` first.

@@ -3,13 +3,17 @@
  * JobKeyAdvice gets the path from JobKeyFile, CheckJobKeyFile sorts the content into a
  * JobKeyCheck, and DescribeJobKey turns that into text. Of the content only the state, a length or
  * a position is passed on, so the key itself does not reach a message.
+ * When the key file is missing, JobKeyAdvice also looks beside it for a file whose name is only
+ * slightly wrong, and says whether renaming that one is enough.
  */
 #include "job_key_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "host_system.h"
 #include "printer_open.h"
@@ -24,6 +28,37 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr char kKeyValue[] = "jex3djobkey";
 constexpr char kKeyPath[] = "SYSTEM\\CurrentControlSet\\Control\\Print";
+// The extension that text editors like to add to a file name.
+constexpr char kTextExtension[] = ".txt";
+
+// The name in small letters (ASCII only) and without one final ".txt".
+std::string PlainName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string extension = kTextExtension;
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    name.resize(name.size() - extension.size());
+  }
+  return name;
+}
+
+// The files in `folder` whose names differ from the setting's only in case or by a final ".txt".
+// Empty when there are none or the folder cannot be listed.
+std::vector<std::string> MisnamedKeyFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The exact name can turn up here as a link whose target is gone; renaming does not help it.
+    if (name == kKeyValue || PlainName(name) != kKeyValue) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(name);
+  }
+  // The order of a folder listing is unspecified; sorted, the same folder gives the same advice.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -95,6 +130,27 @@
   return file;
 }
 
+namespace {
+
+// The sentence about a misnamed file beside the missing key file `file`, with a leading space;
+// empty when there is no such file.
+std::string MisnamedKeyAdvice(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  const std::vector<std::string> names = MisnamedKeyFiles(folder);
+  if (names.empty()) return "";
+  // Of several files, one with a usable key is the one to rename.
+  const auto usable = std::find_if(names.begin(), names.end(), [&folder](const std::string& name) {
+    return CheckJobKeyFile((folder / name).string()).state == JobKeyState::Ok;
+  });
+  const std::string name = usable != names.end() ? *usable : names.front();
+  const std::string found =
+      " The folder has a file '" + name + "', but the name must be exactly '" + kKeyValue + "'";
+  if (usable != names.end()) return found + "; its content looks right, so renaming it should be enough.";
+  return found + "; also, " + DescribeJobKey(CheckJobKeyFile((folder / name).string())) + ".";
+}
+
+}  // namespace
+
 std::string JobKeyAdvice(const std::string& port) {
   const auto model = RegisteredModel(port);
   // 1 stands for encrypted jobs, 0 for none and -1 for no registered model, in which case the
@@ -114,7 +170,10 @@
     return "The job key setting '" + std::string(kKeyValue) + "' looks right (" + check.file +
            "); the diagnostic log names the failing step.";
   const std::string intro = encrypted == 1 ? "The printer takes encrypted jobs, and " : "For models with encrypted jobs: ";
-  return intro + DescribeJobKey(check) + " (the setting '" + kKeyValue + "').";
+  std::string advice = intro + DescribeJobKey(check) + " (the setting '" + kKeyValue + "').";
+  // A key saved under a slightly wrong name is easily overlooked, so it is pointed out.
+  if (check.state == JobKeyState::Missing) advice += MisnamedKeyAdvice(check.file);
+  return advice;
 }
 
 }  // namespace jexprint
